On the title window, the difficulty choice ignores the mouse pointer until a click: resting on EASY or NORMAL shows nothing, while the four menu entries react as the pointer passes over them. The two difficulties should highlight under the pointer the same way. The game's buttons should carry on from the highlighted one, and moving the pointer off onto the window should clear the highlight, including one the buttons made.

DispatchTitleEvent sorts mouse moves into two cases. If MenuLabelIndex recognises the control, TitleLabel2_MouseMove runs; if the control is TitleWindow, the menu labels are put back and Marked is cleared, but only when ScreenShown says Entries. TitleLabel3_0 and TitleLabel3_1 fit neither case, so a move over them is dropped. The click case does know both labels and calls StartNewGame for them, so the pointer can choose a difficulty but gets no response before the click.

Take a MouseMove on TitleLabel3_1 while Marked is -1. Today label is -1 and the control is not TitleWindow, so nothing happens and Marked stays -1. With the new lines level is 1, Marked becomes 1 and ShowMark redraws the difficulty screen's mark on NORMAL. Now take a move on TitleWindow on that same screen with Marked at 1. Today Marked keeps the value 1, because the screen is not Entries. Afterwards it becomes -1, and ShowMark puts both labels back to rest.

I prefer to go through Marked and ShowMark rather than write a separate hover routine that lifts the labels itself. ShowMark is probably already what the buttons use to show their choice on each screen, and sharing it means the pointer and the buttons cannot highlight two difficulties at once. It also means that a confirm press should take the difficulty under the pointer, instead of spending that press on making a first mark. To recognise the labels I want a small lookup over kLevelLabels in the style of MenuLabelIndex. The click case can use it too: index 0 is EASY, so StartNewGame(level == 0) passes true for TitleLabel3_0 and false for TitleLabel3_1, exactly as the two separate comparisons do now.

The slot list needs care. The pointer does not mark rows there, so a move across the window must not wipe a row the buttons have marked. Today's Entries check protects that, and testing for any screen other than Slots keeps the protection while bringing the difficulty choice in. The redraw on a window move is limited to Difficulty, because PutMenuLabelsBack already handles the entries. One consequence is intended: on the difficulty screen, moving the pointer over the bare window also drops a mark made by the buttons, as already happens on the entries. The comment on Marked says that nothing is marked until a button is used, which would be wrong for the difficulties as well, so it has to mention the pointer.

A test should open the difficulty choice, send a move on TitleLabel3_1 and check that this label is lifted and the other is not, then move to TitleLabel3_0 and check the reverse. A move on TitleWindow should leave both at rest. A confirm press with the pointer on NORMAL should start a NORMAL game. One more case should mark a slot row with the buttons, move the pointer over the window and check that the mark survives.

@@ -75,8 +75,8 @@
 bool Leaving = false;         // the fade-out has begun: no more input is taken
 int ContinueKey = 0;          // the function key that continued a game, 0 for a click
 int ShownFree = 0;            // the row the slot list shows free after "消す", 0 none
-// What the buttons have marked on the screen shown: an entry 0..3, a slot row 1..4 or
-// kBackRow, a difficulty 0..1; -1 while nothing is marked (until a button is used).
+// What the buttons or the pointer have marked on the screen shown: an entry 0..3, a slot row
+// 1..4 or kBackRow (the buttons alone), a difficulty 0..1; -1 while nothing is marked.
 int Marked = -1;
 
 std::string SlotFile(int n) { return "data/save" + std::to_string(n) + ".sav"; }
@@ -370,6 +370,13 @@
   return -1;
 }
 
+// 0 for EASY, 1 for NORMAL, -1 for any other control.
+int LevelLabelIndex(Ctl c) {
+  for (int i = 0; i < 2; ++i)
+    if (kLevelLabels[i] == c) return i;
+  return -1;
+}
+
 // ---- The game's buttons ------------------------------------------------------------------
 
 enum class Screen { Entries, Slots, Difficulty };
@@ -526,18 +533,25 @@
   if (Leaving || Next != TitleNext::Stay) return;
   using platform::EventKind;
   const int label = MenuLabelIndex(e.ctl);
+  const int level = LevelLabelIndex(e.ctl);
   switch (e.kind) {
     case EventKind::Click:
       if (label >= 0) TitleLabel2_Click(label);
-      else if (e.ctl == Ctl::TitleLabel3_0) StartNewGame(true);
-      else if (e.ctl == Ctl::TitleLabel3_1) StartNewGame(false);
+      else if (level >= 0) StartNewGame(level == 0);
       break;
     case EventKind::MouseMove:
       if (label >= 0) {
         TitleLabel2_MouseMove(label);
+      } else if (level >= 0) {
+        // A difficulty answers the pointer as an entry does, and the buttons move on from it.
+        Marked = level;
+        ShowMark(Screen::Difficulty);
       } else if (e.ctl == Ctl::TitleWindow) {
         PutMenuLabelsBack();
-        if (ScreenShown() == Screen::Entries) Marked = -1;
+        // The pointer marks nothing on the slot list, so the buttons' mark stays there.
+        const Screen shown = ScreenShown();
+        if (shown != Screen::Slots) Marked = -1;
+        if (shown == Screen::Difficulty) ShowMark(shown);
       }
       break;
     case EventKind::MouseDown:
